Saving the form's edits does not cope with running out of memory. When there is no room for the values read from the form, or for the copy of the stored record that Undo needs, the allocation failure escapes as an exception instead of an error code.

If the form's values cannot be held, the save should fail with the usual memory allocation error and write nothing. If only the undo copy cannot be held, the edit should still be saved. Undo must then never skip that change, so the undo history is emptied if a stored value changed, and kept otherwise.

commitRecord makes two copies of the current record's values on the heap. The first is the values vector, which starts as what is stored and is overwritten by what the controls show. The second is step.values, which keeps the record as it was so that the commit can be undone. Both are plain std::vector allocations with one FieldValue per layout item. A FieldValue takes 528 bytes, so a form of 20 items needs 10,560 bytes for each copy, and a layout of 100 items needs 52,800.

Neither allocation is guarded. If one fails, std::bad_alloc leaves a function whose contract is to return an ErrorCode. The callers are commands and views that test the returned code, so they have nothing to act on. Whether something further up catches the exception still has to be checked, but even then the user would probably not get the ordinary message. The record index already turns a failed allocation into err::memory, and the commit should behave the same way.

The two failures deserve different answers. Without the values vector there is nowhere to put what the controls hold, so the commit cannot proceed. Returning err::memory at that point is safe because saveCurrentRecord has not been called: the file is untouched and the record is still marked modified. The user can free some memory and try again.

Without step.values the commit itself is still possible, and only its undo is lost. Refusing the save would put the undo history above the user's edit, which is the wrong way round. The undo module already has a rule for this: a step that cannot be remembered empties the history, because an undo must never skip a change. rememberChange cannot apply that rule here, since the failure happens before a complete step exists to hand over. The commit therefore has to call forgetChanges itself.

Simply ignoring the failed copy would be worse than the exception. An empty step.values gives sameStoredValues nothing to compare, so it would probably report no difference and no step would be remembered. Suppose the history holds one step that took a Qty from 3 to 5, and the user now saves 7. The next Undo would restore 3 and pass over 5 without a word. The test for a lost step must therefore come before the sameStoredValues test.

The history should not be thrown away for a save that alters nothing, though. The usual comparison needs the old values, which are exactly what is missing, and after the save current.value probably holds the new ones. So I decide this earlier, while the controls are being read and current.value is still the stored record. For each item that yields a value, storesAlike says whether storing it would leave the record as it is, and it is declared to make the same comparison as the store's own writes. Items without a fresh value keep what is stored and cannot count as a change. When the undo copy succeeds, sameStoredValues still decides as it does today.

Take the Qty example again, with the allocation for step.values failing. Under the present lines, assign throws before saveCurrentRecord runs, so 7 is not stored. Under the new lines, stepLost becomes true, changed is true because 7 does not store like 5, the save goes through and the history is emptied. If the control reads back as 5 instead, changed stays false and the earlier step from 3 to 5 remains available, which is right because it is still the most recent change.

A few cases need care. The history may be dropped only after the save succeeds: a failed save returns first, and the steps already remembered still describe the file. A new record has no earlier values to copy, so it never loses its step this way and still goes through rememberChange. While an undo is running, remember is false, so no undo copy is attempted and the history is left alone. I catch only std::bad_alloc, in one small helper shared by both copies, so any other exception is not disguised as a memory error.

A test needs an allocator that can be made to fail at a chosen request. It should pin down that a failure on the first copy returns err::memory with the stored record unchanged and the edit still pending. For a failure on the second copy, it should check that a changed value is stored and the history is empty, and that an unchanged value leaves the history's steps in place. The ordinary path, where both copies succeed, should still remember one step for one changed record.

@@ -1,6 +1,7 @@
 #include "views/commit.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "records/current_record.h"
@@ -28,6 +29,18 @@
   return true;
 }
 
+// Copies count values, one per layout item, into copy. False when there is
+// no memory for them: a commit reports that as an ErrorCode or does without
+// the copy, and never throws it at its caller.
+bool copyValues(const FieldValue* values, std::int32_t count, std::vector<FieldValue>& copy) {
+  try {
+    copy.assign(values, values + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ErrorCode commitRecord(Database& db, int allowReorder) {
@@ -45,7 +58,12 @@
   // first that does not convert (the lowest on the form) is the one the
   // user is taken to. A control that still shows the stored value keeps it.
   const CurrentRecord& current = store.current;
-  std::vector<FieldValue> values(current.value, current.value + store.layout.itemCount);
+  // Without the memory to hold what they show nothing is written, and the
+  // record stays marked modified.
+  std::vector<FieldValue> values;
+  if (!copyValues(current.value, store.layout.itemCount, values)) return err::memory;
+  // Whether a control holds another value than the record stores.
+  bool changed = false;
   for (std::int32_t i = store.layout.itemCount - 1; i >= 0; --i) {
     FieldValue fresh = current.value[i];
     bool hasValue = false;
@@ -56,16 +74,24 @@
       if (code == err::conversion) db.ui.conversionItem = i;
       return code;
     }
-    if (hasValue) values[static_cast<std::size_t>(i)] = fresh;
+    if (hasValue) {
+      // Asked now, while current.value is still what the file holds, by the
+      // comparison the store makes when it writes.
+      if (!storesAlike(fresh, current.value[i])) changed = true;
+      values[static_cast<std::size_t>(i)] = fresh;
+    }
   }
-  // What undoing this commit needs: the record as it was stored.
+  // What undoing this commit needs: the record as it was stored. Without
+  // the memory to keep that the commit still goes on: the user's edit is
+  // worth more than its undo.
   const bool remember = !db.history.undoing;
   const bool added = current.currentRecord == noPosition;
   UndoStep step;
+  bool stepLost = false;
   if (remember && !added) {
     step.record = current.currentRecord;
     step.flags = current.header.flags;
-    step.values.assign(current.value, current.value + store.layout.itemCount);
+    stepLost = !copyValues(current.value, store.layout.itemCount, step.values);
   }
   const ErrorCode code = saveCurrentRecord(store, values, placement);
   if (code != err::ok || !remember) return code;
@@ -73,6 +99,11 @@
     step.kind = UndoStep::Kind::Added;
     step.record = current.currentRecord;
     rememberChange(db, std::move(step));
+  } else if (stepLost) {
+    // An undo must never skip a change: one that cannot be remembered
+    // empties the history, as in rememberChange. A save that changed no
+    // value leaves the older steps good.
+    if (changed) forgetChanges(db);
   } else if (!sameStoredValues(step.values, current.value)) {
     rememberChange(db, std::move(step));
   }
